When the rulers or the status bar still show old pixels after Preferences closes, the comparison with the redrawn views fails without saying where they differ. The failure should name the view, how many of its pixels are out of date and the first one's position, so that it can be diagnosed.

The test compares probe.redrawn with probe.applied through EXPECT_EQ on two flat pixel vectors. When they differ, Google Test prints just the first 32 elements of each vector. Those are probably pixels from the first row of the top ruler, so a stale status bar or left ruler gives two identical-looking lists. At the kRedrawn stage the code stores the second set of pixels and moves on to the quick drag, without saying anything about a difference.

Turning an index back into a view and a point needs the views' frames, and these are at hand only while the program runs. I therefore do the per-view comparison in the kRedrawn stage, right after PixelsOf returns, instead of in the test body after RunStages. A message with only a vector index would fit in the test body, but the reader would then have to work out the view by hand. The walk must follow the order in which PixelsOf fills the vector: top ruler, left ruler, status bar, each row by row. That order still has to be checked against PixelsOf.

Suppose the top ruler is 600 pixels wide and only element 1203 differs. The present check prints two lists of 32 equal values. The new check fails with a stale count of 1 and the text "top ruler: pixels out of date when the dialog closed, first at 3, 2", because 1203 is two rows of 600 plus 3. If the two vectors are equal, each view's count is 0 and nothing is reported.

If the redrawn vector is empty or the sizes differ, indexing by frame would be unsafe, so the per-view comparison returns early. The whole-vector check in the test body stays just as strict, but it now compares with == and prints both sizes, which covers the case of different sizes and drops the useless element lists. A stale view therefore produces two failures: one with the location and one for the overall result. The conditions for passing stay the same.

@@ -135,6 +135,31 @@
   return pixels;
 }
 
+// Each view showed as the dialog closed what it shows once drawn again; a failure names the view
+// and the first pixel (view point) that was out of date. The pixels lie as PixelsOf takes them.
+void ExpectViewsUpToDate(const Probe& probe) {
+  if (probe.redrawn.empty() || probe.redrawn.size() != probe.applied.size())
+    return;  // the test compares the whole
+  const struct {
+    const char* name;
+    ControlID id;
+  } views[] = {
+      {"top ruler", kTopRulerID}, {"left ruler", kLeftRulerID}, {"status bar", kStatusViewID}};
+  std::size_t at = 0;
+  for (const auto& view : views) {
+    HIRect frame = CGRectMake(0, 0, 0, 0);
+    HIViewGetFrame(ViewIn(probe.window, view.id), &frame);
+    long stale = 0;
+    std::string first;
+    for (int y = 0; y < frame.size.height; ++y)
+      for (int x = 0; x < frame.size.width; ++x, ++at)
+        if (probe.applied[at] != probe.redrawn[at] && stale++ == 0)
+          first = std::to_string(x) + ", " + std::to_string(y);
+    EXPECT_EQ(0, stale) << view.name << ": pixels out of date when the dialog closed, first at "
+                        << first;
+  }
+}
+
 void Step(Probe& probe, EventLoopTimerRef timer) {
   // The sheet windows drawn first, then every window shown settled at each stage.
   const bool settled = probe.stage == Stage::kOpening ? probe.FrontViewDrawn()
@@ -202,6 +227,7 @@
         return;
       MKRX_ScreenMatch redrawn;
       probe.redrawn = PixelsOf(probe, "mac-ruler-units-redrawn", &redrawn);
+      ExpectViewsUpToDate(probe);
       probe.beforeDrag = redrawn.shot;
       QuickDragFromLeftRuler(probe);
       probe.Enter(Stage::kQuickDrag);
@@ -230,7 +256,9 @@
   ASSERT_FALSE(probe.inPoints.empty());
   ASSERT_EQ(probe.inPoints.size(), probe.applied.size());
   EXPECT_NE(probe.inPoints, probe.applied) << "the rulers still show points";
-  EXPECT_EQ(probe.redrawn, probe.applied);
+  EXPECT_TRUE(probe.redrawn == probe.applied)
+      << probe.applied.size() << " pixels as the dialog closed, " << probe.redrawn.size()
+      << " once drawn again";
   EXPECT_EQ(0, probe.appliedMatch.mismatches) << "first at " << probe.appliedMatch.firstMismatch;
   // The guide is where the mouse was released, and the display shows it.
   EXPECT_NEAR(probe.dropX, probe.guideColumn, 1) << "no guide dropped";
